The preloaded file system makes each unlink() take a fixed 50 ms, so that a second signal comes during the first one's clean-up. On a slow or heavily loaded machine that window may be too narrow, and a run that is not about signals has to wait for nothing. Let whoever starts the host choose the length through an environment variable, PE_KV_UNLINK_MS, in whole milliseconds from 0 to 60000. Without the variable, the wait stays at 50 ms. Any other value should stop the program at start-up with a clear message, so that a mistyped setting cannot pass unnoticed.

The unlink() wrapper builds a local timespec of 0 seconds and 50 * 1000 * 1000 nanoseconds, sleeps for it, and then calls the C library's unlink. The opening comment says what the 50 ms is for: a second signal has to come while the first one's clean-up is still under way. The length is therefore a guess about how quickly the sender of the signals gets its second one out. The guess is compiled in, so another length means building another library.

One number cannot suit every run. Under a sanitizer or on a loaded machine, the second signal may come later than 50 ms after the clean-up begins, and the run then no longer exercises the overlap it was written for. In the other direction, a run that only cares about the refusal of O_TMPFILE pays 50 ms for every unlink() and gains nothing from it. An environment variable fits here, because a preloaded library has no command line of its own and LD_PRELOAD is normally set through the environment already.

The obvious way would be to call getenv() inside unlink(). I decide against it because of the comment that stands there: the wrapper may run in a signal handler, and nanosleep and unlink are allowed in one. getenv() is not on the list of async-signal-safe functions, and neither is strtol(). So I read the variable once, in a function with the constructor attribute, and store the result in a timespec at namespace scope. The wrapper then only reads an object that is settled before main() starts.

The order of start-up needs some care. A constructor in another library could call unlink() before mine has run. The shared round_trip is therefore initialised with constants to the same 50 ms, so such an early call waits as long as it does today. The same initial value is also the default: if the variable is not set, the constructor returns without touching it.

Converting the value has one trap. nanosleep fails with EINVAL if tv_nsec is 1000000000 or more, and the wrapper ignores its result, so a careless conversion would silently remove the wait. With PE_KV_UNLINK_MS=1500, multiplying everything into nanoseconds would give 1500000000, which is such a value. I split the number instead, which gives 1 second and 500000000 nanoseconds. With 250 the result is 0 seconds and 250000000 nanoseconds. Under the present lines both settings are ignored, and the wait is 50 ms.

For parsing, strtol() alone is too lenient, since it accepts leading blanks and a sign. I first require that the text begins with a digit, which also rejects an empty value and a negative number. After the conversion the end pointer must stand at the terminating null, so 20ms is refused instead of being read as 20. I also set an upper limit of 60000 ms, because somebody who thinks in microseconds could otherwise make a run hang for hours. A number too large for a long comes back as LONG_MAX, which is above that limit, so errno needs no separate check.

A bad value could simply fall back to 50 ms, but then a test would appear to run with a setting that it does not have. I prefer to print the variable, the value and the accepted range on stderr and to end the process with _Exit(127). That skips exit handlers and static destructors, which have no business running before the program has started. The status 127 is what the dynamic loader and the shell use for a program that could not be started. Child processes that inherit the environment meet the same check, which is harmless as long as the value is valid.

I leave the sleep itself as it is. The call passes nullptr for the remaining time, so a signal whose handler returns cuts the wait short, and a longer setting does not change that. Resuming the sleep would be a different behaviour, and the present robustness runs probably rest on the current one. The new length is thus the time an undisturbed unlink() waits. A value of 0 still goes through nanosleep, which then returns almost at once.

A test should pin down that an unlink() without the variable still takes at least 50 ms, that 0 removes the wait, and that 1500 takes at least a second and a half, because that value crosses the boundary between seconds and nanoseconds. It should also check that an empty value, -5, 20ms and 60001 each end the process with status 127 and a message, while 60000 is accepted at start-up. The opening comment has to mention the variable too, since it is where a reader looks for what this library does.

@@ -3,14 +3,26 @@
 // its report under a hidden temporary name, which every way out must
 // remove; and each unlink() is a round trip of 50 ms, so that a second
 // signal comes while the first one's clean-up is still under way.
+// PE_KV_UNLINK_MS in the environment sets another length for the round
+// trip, in whole milliseconds from 0 to 60000; any other value ends the
+// program before it starts.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 
 namespace {
+
+constexpr const char* round_trip_variable = "PE_KV_UNLINK_MS";
+constexpr long longest_round_trip_ms = 60 * 1000;
+
+// How long an unlink() waits. The default is a constant, so that it holds
+// even for an unlink() that comes before choose_round_trip() has run.
+timespec round_trip{0, 50 * 1000 * 1000};
 
 template <typename FUNCTION>
 FUNCTION next(const char* name)
@@ -35,6 +47,38 @@
         return -1;
     }
     return next<int (*)(LEADING..., int, ...)>(name)(leading..., flags, mode);
+}
+
+// The milliseconds that `text` gives, or -1 if it is not a plain decimal
+// number within the limit.
+long milliseconds_of(const char* text)
+{
+    // strtol() would also take blanks and a sign before the digits.
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    // A number too large for a long becomes LONG_MAX, which is past the limit.
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= longest_round_trip_ms ? value : -1;
+}
+
+__attribute__((constructor)) void choose_round_trip()
+{
+    const char* const text = std::getenv(round_trip_variable);
+    if (text == nullptr) {
+        return;
+    }
+    const long milliseconds = milliseconds_of(text);
+    if (milliseconds < 0) {
+        std::fprintf(stderr, "%s=%s: not a whole number from 0 to %ld\n", round_trip_variable, text,
+                     longest_round_trip_ms);
+        // The status of a program that could not be started.
+        std::_Exit(127);
+    }
+    // nanosleep refuses a whole second or more in tv_nsec.
+    round_trip.tv_sec = milliseconds / 1000;
+    round_trip.tv_nsec = milliseconds % 1000 * 1000 * 1000;
 }
 
 } // namespace
@@ -73,8 +117,8 @@
 
 __attribute__((visibility("default"))) int unlink(const char* path)
 {
-    // nanosleep, as unlink, may be called from a signal handler.
-    const timespec round_trip{0, 50 * 1000 * 1000};
+    // nanosleep, as unlink, may be called from a signal handler. getenv may
+    // not, which is why round_trip is settled when the library is loaded.
     nanosleep(&round_trip, nullptr);
     return next<int (*)(const char*)>("unlink")(path);
 }
